In the annual report, the kinds that show money list water, sewage and cleaning fees each with its receivable, received and outstanding amount, but never what the three come to together. To learn a month's or a class's total, the operator has to add three columns by hand. Please show the combined receivable, received and outstanding amounts in those grids, after the cleaning fee and before the household count, with cents and a footer sum like the other amounts. The late fee is not part of them, and the heading should make clear which fees are counted.

The column list built by moneyMeasures() starts with two volume columns, goes on with three amounts for each of three fees, and ends with the household count and the ratio. Each fee has its own 应收, 已收 and 待收 column, and each of those columns has a footer sum. Nothing in the list adds across the fees. The grid therefore answers what was billed for water in a month, but it does not answer what was billed in all, although every figure needed for that is already in the row.

The obvious first idea is to have the procedures return the totals as further result columns. I decide against it, because the sums follow entirely from values that are already in the result. Changing a procedure also affects whatever else reads its output, while this is purely a matter of how the window shows its rows. DataSet offers addCalculatedField(), which computes a value from the record whenever it is asked for, so the window can supply the totals by itself.

The header comment says that the field names here must be those annual() puts in its result columns. The totals break that rule on purpose, so the comment has to name them as the exception. The grid form also needs to know. ReportColumn has a lookup flag for a field that the member adds itself and that is not declared as a data field, and the total columns need it set. Without the flag the form would probably declare a data field of the same name, which no statement ever fills and which would clash with the calculated one.

I describe the three totals once, in feeTotals(), with the field name, the title and the fields that are added up. moneyMeasures() takes the columns from there and addFeeTotals() takes the calculation from there, so the heading and the arithmetic cannot drift apart. The fields are called zj_ys, zj_rs and zj_ds. The underscore keeps them apart from the style of the existing names such as yssf and rspw, which makes a collision with a result column unlikely, though the full set of result columns is still worth checking against these three names.

The titles read 三费合计|应收, 三费合计|已收 and 三费合计|待收. The grid gives adjacent titles with the same first level a shared upper cell, so the three columns stand as one group beside the fee groups. I prefer 三费合计 to a bare 合计 because the comment on moneyMeasures() says that the late fee is in the results but in no grid. A bare 合计 could be read as including it. The comment now also says that the late fee is in no total.

Take a row with yssf 1200.50, yspw 380.00 and yswf 96.25. Today the grid shows those three amounts in three separate groups and then moves on to the household count. With the new columns the row also shows 1676.75 under 三费合计|应收. The footer below it adds that column over the visible rows, because ReportColumn::money() sets a sum footer and the format 0.00.

Null amounts need a decision. Suppose a row has rssf 1000.00, rspw 300.00 and no value in rswf. The calculation skips the missing amount and gives 1300.00, which is what was received. If all three amounts are missing, the total is null as well, since a zero there would claim a figure that the result does not contain. DataSet represents null as an invalid QVariant, so isValid() is the right check.

For the type I choose FieldType::Money, so that the totals are handled like the amounts they come from. The parts go through report::toReal(), which copes with whichever numeric form the result delivers, and the sum goes back through report::toMoney(). Adding three amounts in long double leaves an error far below a cent, and Money keeps at most four decimals, so the displayed cents are right. I also set the display format on the field itself, so that the cents show wherever the field's own format is used rather than the column's.

The fields are added in FormCreate(), directly after the base class has run, because the data sets exist only from then on. At that moment no kind has run, so the calculation cannot hold on to the fields of the result and looks up each part by name when a row is shown. Only kinds 1 and 2 get the fields, as these are the ones whose columns come from moneyMeasures(). The volume columns, which end with 待收水量, the household count and the ratio, have no fees to add up. The grid probably picks up the new fields when the rows arrive, as it must for the look-up fields the flag is meant for, and I want to confirm that by running a kind.

A test should open kinds 1 and 2 on known rows and compare the three totals with the sums of their parts, including a row with one missing amount and a row with none at all. It should also check that the new columns stand between 卫生清洁费|待收 and 户数, that their footers equal the sum of the rows, and that the columns around them keep their fields and titles. The late fee deserves a case of its own: a row with a late fee must show the same totals as the same row without it.

@@ -2,10 +2,12 @@
  * Describes the annual report window: four kinds that pair a procedure with grid columns and a
  * print template. annualFamily() assembles them and TR_nbfrm hands the result to the grouped
  * report form, then adapts that form to a choice by year. The field names here must be those
- * annual() puts in its result columns, since they are the link between grid and data.
+ * annual() puts in its result columns, since they are the link between grid and data; only the
+ * totals over the fees (feeTotals()) are computed here.
  */
 #include "reports/annual/annualreport.h"
 
+#include "platform/report/reportvalue.h"
 #include "platform/widgets/dbeditors.h"
 
 #include <QComboBox>
@@ -27,16 +29,41 @@
     return c;
 }
 
-// From the volume on; the late fee is in the results and the templates, in no grid.
+// A total over the water, sewage and cleaning fees, shown by the money kinds. The procedures do not
+// return it: addFeeTotals() computes it from `parts`.
+struct FeeTotal
+{
+    QString field;
+    QString title;
+    QStringList parts;
+};
+
+QList<FeeTotal> feeTotals()
+{
+    return {{u"zj_ys"_s, u"三费合计|应收"_s, {u"yssf"_s, u"yspw"_s, u"yswf"_s}},
+            {u"zj_rs"_s, u"三费合计|已收"_s, {u"rssf"_s, u"rspw"_s, u"rswf"_s}},
+            {u"zj_ds"_s, u"三费合计|待收"_s, {u"dssf"_s, u"dspw"_s, u"dswf"_s}}};
+}
+
+// From the volume on; the late fee is in the results and the templates, in no grid and in no total.
 QList<ReportColumn> moneyMeasures()
 {
-    return {ReportColumn::sum(u"sysl"_s, u"水量|应收"_s), ReportColumn::sum(u"rssl"_s, u"水量|已收"_s),
+    QList<ReportColumn> columns{
+            ReportColumn::sum(u"sysl"_s, u"水量|应收"_s), ReportColumn::sum(u"rssl"_s, u"水量|已收"_s),
             ReportColumn::money(u"yssf"_s, u"水费|应收"_s),              ReportColumn::money(u"rssf"_s, u"水费|已收"_s),
             ReportColumn::money(u"dssf"_s, u"水费|待收"_s),              ReportColumn::money(u"yspw"_s, u"污处费|应收"_s),
             ReportColumn::money(u"rspw"_s, u"污处费|已收"_s),            ReportColumn::money(u"dspw"_s, u"污处费|待收"_s),
             ReportColumn::money(u"yswf"_s, u"卫生清洁费|应收"_s),        ReportColumn::money(u"rswf"_s, u"卫生清洁费|已收"_s),
-            ReportColumn::money(u"dswf"_s, u"卫生清洁费|待收"_s),        ReportColumn::sum(u"hs"_s, u"户数"_s),
-            ratio()};
+            ReportColumn::money(u"dswf"_s, u"卫生清洁费|待收"_s)};
+    for (const FeeTotal &t : feeTotals()) {
+        ReportColumn c = ReportColumn::money(t.field, t.title);
+        // Computed by the window, so the form must not declare it as a data field.
+        c.lookup = true;
+        columns.append(c);
+    }
+    columns.append(ReportColumn::sum(u"hs"_s, u"户数"_s));
+    columns.append(ratio());
+    return columns;
 }
 
 QList<ReportColumn> volumeMeasures()
@@ -45,6 +72,29 @@
     // N_nb1 or N_nb2.
     return {ReportColumn::sum(u"sysl"_s, u"应收水量"_s), ReportColumn::sum(u"rssl"_s, u"已收水量"_s),
             ReportColumn::sum(u"dssl"_s, u"待收水量"_s), ReportColumn::sum(u"hs"_s, u"户数"_s), ratio()};
+}
+
+// Gives a money kind's data set the fields of feeTotals(). The parts are looked up by name when a
+// row is shown, since the result's columns exist only once the kind has run.
+void addFeeTotals(DataSet *dataSet)
+{
+    for (const FeeTotal &t : feeTotals()) {
+        const auto add = [parts = t.parts](const DataSet &rows, int row) {
+            long double sum = 0;
+            bool any = false;
+            for (const QString &part : parts) {
+                const QVariant amount = rows.valueAt(row, part);
+                if (!amount.isValid())
+                    continue;
+                sum += report::toReal(amount);
+                any = true;
+            }
+            // A row without any of the fees has no total, rather than one of zero.
+            return any ? QVariant::fromValue(report::toMoney(double(sum))) : QVariant();
+        };
+        Field *total = dataSet->addCalculatedField(t.field, FieldType::Money, add);
+        total->setDisplayFormat(u"0.00"_s);
+    }
 }
 
 ReportKind kindOf(int xh, const QString &dataSet, const QString &procedure, QList<ReportColumn> columns,
@@ -83,6 +133,9 @@
 void TR_nbfrm::FormCreate()
 {
     TGroupedReportForm::FormCreate();
+    // Kinds 1 and 2 show money, with totals over the fees that their procedures do not return.
+    for (int xh : {1, 2})
+        addFeeTotals(kindDataSet(xh));
     // The year is the operator's; the month stays the opening day's, passed and printed as it is.
     cmonth->setVisible(false);
     if (auto *caption = findChild<QLabel *>(u"lbl_cmonth"_s))
